The rules for how Orca 43 and Orca 48 read a window are tangled together. A single version flag is tested separately for the label word counts, for skipping buttons and list items, for repeated labels, and again inside both the alert and the dialog branch. Nobody can read off what one Orca version does without tracing every test. Each version's rules should be readable together in one place, with the reader chosen once from the Qt version. The words reported for a window must stay exactly as they are on both versions.

The code has to speak for two screen readers, and it tells them apart with one boolean, `kOrca48`, derived from `QT_VERSION`. That boolean is consulted in several unrelated spots. It sets `kAlertLabelWords`, it decides whether a `PushButton` or `ListItem` is skipped, it decides whether a repeated label name is dropped, and it splits both the alert branch and the dialog path of `wordsHeardWithWindow`. Nothing gathers these into a description of one reader.

The cost shows when someone checks the code against the Orca sources. To learn how Orca 43 reads an alert, I have to evaluate a ternary for the word count, negate the flag in the duplicate check, read the `else` inside the alert branch, and remember that `return kOrca48` means false there. The results are right, as far as I can tell from the comments, but a mistake in one spot would be easy to miss. The functions are compared with exact strings in the platform and accessibility tests, so such a mistake surfaces as a confusing mismatch of words.

What differs between the versions falls into two groups. For each kind of window there is a minimum number of words for a label and a way of combining the description with the labels. For the reader as a whole there are two yes-or-no rules: whether buttons and list items are looked into, and whether a label with an already collected name is left out. That suggests two small structs, `WindowRules` for a kind of window and `OrcaRules` for a version, where `OrcaRules` holds one `WindowRules` for alerts and one for dialogs.

The four ways of combining description and labels become four short functions with the same signature, and `WindowRules` carries a pointer to one of them. I considered an enum with a `switch`, but that only adds a second place to keep in step with the table. I also considered separate top-level functions for Orca 43 and Orca 48, but then the word counts and the two boolean rules would still live elsewhere. Captureless function pointers are usable in constant expressions, so the whole table can stay `constexpr`.

The existing version check moves to a single constant, `kOrca`, which takes either `kOrca43` or `kOrca48`. The boundary stays at Qt 6.8.0 with `>=`. The name `kOrca48` changes its meaning from a boolean to a set of rules, so each spot that tests it as a boolean has to read a field of `kOrca` instead. Any forgotten one fails to compile, because a struct does not convert to `bool`, which makes the reuse of the name safe.

The Orca 43 alert can be written more simply without changing its result. Today it yields the description alone when there are no labels, and the labels followed by the description otherwise. Appending the description to the label list covers both cases, since an empty list plus the description is just the description. The other three combinations keep their conditions as they are, including the doubled description that Orca 48 gives for a dialog.

Take an alert with the description "Try again later" and one unrelated label, "Disk full". With Orca 43 the minimum is one word, so the label counts, and the present code gives "Disk full Try again later". `labelsThenDescription` gives the same string. With Orca 48 the description is not empty, so the present code gives only "Try again later", and `descriptionOrLabels` does too. If that alert has no description, Orca 43 still says "Disk full", while Orca 48 says nothing, because two words are fewer than its minimum of three.

Now take a dialog with the description "Choose a folder" and the unrelated label "Where the files are kept". Orca 43 says only the label, because the labels win over the description, and `labelsOrDescription` keeps that. Orca 48 says "Choose a folder Choose a folder", since the description comes once as static text and once more from the suffix, and `descriptionTwiceOrLabels` returns exactly those two entries. These two results are the clearest sign that the alert and dialog entries of the table have not been swapped.

There is one difference in the work done. For an Orca 48 dialog that has a description, the present code never asks for the labels, because the ternary only evaluates that side when the description is empty. With a common signature the labels are gathered first and then ignored. That only queries the window, the alert branch already does the same in both versions, and for a test helper the extra walk is not worth a lazier interface.

Empty strings need no special care. When a window has neither a description nor usable labels, the combined list is either empty or holds one empty string, and `join` followed by `simplified` turns both into an empty result. An Orca 43 alert with labels and no description ends in an empty entry, and the trailing space from `join` is trimmed as it is today. Windows whose role is anything other than `AlertMessage` keep being read as dialogs.

The tests that compare whole strings already serve as the check that matters, and they should pass unchanged under either Qt version. The cases worth pinning are an alert and a dialog that each have both a description and a label of at least three words, plus an alert with a two-word label, because those separate all four combinations and both word counts. One build only exercises the reader that matches its Qt. The other table is still compiled, but its values need a run with the other Qt version to be confirmed.

@@ -10,12 +10,52 @@
 
 namespace {
 
-constexpr bool kOrca48 = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+// How one kind of window is read.
+struct WindowRules {
+    // Fewer words than this, and a label is taken for a caption (script_utilities.unrelatedLabels).
+    int labelWords;
+    QStringList (*wordsHeard)(const QString &description, const QStringList &labels);
+};
 
-// Fewer words than this, and a dialog's label is taken for a caption (script_utilities.unrelatedLabels).
-constexpr int kDialogLabelWords = 3;
-// Orca 43 reads an alert's every label that has a word; Orca 48 asks for three there as well.
-constexpr int kAlertLabelWords = kOrca48 ? kDialogLabelWords : 1;
+// How one version of Orca reads.
+struct OrcaRules {
+    WindowRules alert;
+    WindowRules dialog;
+    bool skipsButtonsAndListItems;
+    bool dropsRepeatedLabels;
+};
+
+// Orca 43, alert: the alert text, labels before the description; then the suffix's description,
+// unless the alert text was it.
+QStringList labelsThenDescription(const QString &description, const QStringList &labels)
+{
+    return labels + QStringList { description };
+}
+
+// Orca 43, ROLE_DIALOG: "unrelatedLabelsOrDescription".
+QStringList labelsOrDescription(const QString &description, const QStringList &labels)
+{
+    return labels.isEmpty() ? QStringList { description } : labels;
+}
+
+// Orca 48, speech_generator._generate_alert: the static text, the description before the labels.
+QStringList descriptionOrLabels(const QString &description, const QStringList &labels)
+{
+    return description.isEmpty() ? labels : QStringList { description };
+}
+
+// Orca 48, _generate_dialog: the static text, the description before the labels; then the suffix's
+// description, which generator.py returns again from its cache.
+QStringList descriptionTwiceOrLabels(const QString &description, const QStringList &labels)
+{
+    return description.isEmpty() ? labels : QStringList { description, description };
+}
+
+constexpr OrcaRules kOrca43 { { 1, labelsThenDescription }, { 3, labelsOrDescription }, false, true };
+constexpr OrcaRules kOrca48 { { 3, descriptionOrLabels }, { 3, descriptionTwiceOrLabels }, true, false };
+
+// The Orca that comes with the Qt in use.
+constexpr OrcaRules kOrca = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? kOrca48 : kOrca43;
 
 bool isShowing(QAccessibleInterface *iface)
 {
@@ -37,7 +77,7 @@
         return true;
     case QAccessible::PushButton:
     case QAccessible::ListItem:
-        return kOrca48;
+        return kOrca.skipsButtonsAndListItems;
     default:
         return false;
     }
@@ -74,7 +114,7 @@
             continue;
         if (name.split(u' ', Qt::SkipEmptyParts).size() < minimumWords || windowName.contains(name))
             continue;
-        if (!kOrca48 && names.contains(name))
+        if (kOrca.dropsRepeatedLabels && names.contains(name))
             continue;
         names << name;
     }
@@ -86,26 +126,7 @@
 QString wordsHeardWithWindow(QAccessibleInterface *window)
 {
     const QString description = window->text(QAccessible::Description);
-    QStringList heard;
-    if (window->role() == QAccessible::AlertMessage) {
-        const QStringList labels = unrelatedLabels(window, kAlertLabelWords);
-        if (kOrca48) {
-            // speech_generator._generate_alert: the static text, the description before the labels.
-            heard = description.isEmpty() ? labels : QStringList { description };
-        } else {
-            // The alert text, labels before the description; then the suffix's description, unless
-            // the alert text was it.
-            heard = labels.isEmpty() ? QStringList { description } : labels + QStringList { description };
-        }
-    } else if (kOrca48) {
-        // _generate_dialog: the static text, the description before the labels; then the suffix's
-        // description, which generator.py returns again from its cache.
-        heard = description.isEmpty() ? unrelatedLabels(window, kDialogLabelWords)
-                                      : QStringList { description, description };
-    } else {
-        // ROLE_DIALOG: "unrelatedLabelsOrDescription".
-        const QStringList labels = unrelatedLabels(window, kDialogLabelWords);
-        heard = labels.isEmpty() ? QStringList { description } : labels;
-    }
+    const WindowRules &rules = window->role() == QAccessible::AlertMessage ? kOrca.alert : kOrca.dialog;
+    const QStringList heard = rules.wordsHeard(description, unrelatedLabels(window, rules.labelWords));
     return heard.join(u' ').simplified();
 }
